TimeZone::knownIdentifiers() promises each place under its current name, but a place that was renamed and also merged into another place's zone can still come back under its old name. When ICU's data links "Africa/Asmera" directly to "Africa/Nairobi", the list offers "Africa/Asmera" instead of "Africa/Asmara". Such places should appear under the name that the system's zone database lists for them, provided ICU knows that name. Places that were merged but never renamed, such as "Europe/Oslo", must keep their names. Where the system's list of places can't be read, the result should stay as it is today.

The list starts from ICU's canonical locations, and ICU names each location by its CLDR identifier, which can be outdated. The present code corrects a name through the time zone database's links. If the canonical identifier links to a geographic identifier whose own canonical form is that same canonical identifier, the link is treated as a rename and the target is used. Otherwise the identifier goes into the list unchanged.

That rule holds only while the new name is still the link's target. The database can rename a place and later merge its zone into another place's zone because the clocks agree since 1970. After that, both the old and the new name can link straight to the zone that absorbed them. The old name's link then says nothing about the new name, so the code takes the place for one that was merged and never renamed.

"Africa/Asmera" shows this. Suppose the data links it to "Africa/Nairobi". The lookup finds that link and the target is geographic, but canonicalOf("Africa/Nairobi") gives "Africa/Nairobi", not "Africa/Asmera". The condition fails and "Africa/Asmera" is pushed to the list, although the current name is "Africa/Asmara". "America/Coral_Harbour", "Pacific/Truk" and "Pacific/Ponape" probably suffer the same way, depending on how the installed ICU data was built.

The tempting remedy is to stay inside ICU's links and look for another identifier with the same canonical form and the same link target. That finds "Africa/Asmara", but it cannot tell a newer name from an older alias. "Africa/Timbuktu" is an alias of "Africa/Bamako", and both can link to "Africa/Abidjan", so the same search could rename Bamako to Timbuktu. Links alone do not carry the missing fact.

A hard-coded table of the affected names would work today, but it would need upkeep whenever the database renames or merges another place. The file's approach is to let the database say what is current, and I want to keep to that. The database has a table of places, zone.tab, which lists each place under its current name even after its zone was merged. The TimeZone header already says that offsets come from /usr/share/zoneinfo, so reading the table from that directory adds no new kind of dependency.

I read that table into a map from canonical identifier to listed name. Each data line has a country code, coordinates, the identifier and sometimes a remark, separated by tabs, so the identifier is the third column. Comment lines start with '#', and a line with fewer columns yields an empty name, which is skipped. Passing each name through canonicalOf connects it to the identifier that ICU's enumeration hands out.

For the example, the line for Eritrea yields "Africa/Asmara", whose CLDR canonical form is "Africa/Asmera". The map therefore holds "Africa/Asmera" with the value "Africa/Asmara". In the loop the link condition still fails because of "Africa/Nairobi", but the lookup in the new map then succeeds and "Africa/Asmara" is pushed. For "Europe/Oslo" the table lists the canonical identifier itself, so the map gives the same name back and the merge into "Europe/Berlin" changes nothing.

I keep the link rule first and consult the table only when that rule finds no rename. The system's table can be older than ICU's data: it may still list "Europe/Kiev" while ICU already links that name to "Europe/Kyiv". With this order the list still gives "Europe/Kyiv", as it does now. If the table came first, an outdated system could undo a correction that works today.

The opposite mismatch is a table newer than ICU. It can list a name that ICU has never heard of, and canonicalOf then returns an empty string because getCanonicalID reports a failure. I skip such names. The list therefore gains no identifier that ICU cannot resolve, and the place keeps the name it has today until ICU learns the new one.

Two listed names might also share one canonical identifier. If one of them is the canonical identifier itself, the place is still listed under that name, so it has to win wherever it stands in the table; insert_or_assign does that. Otherwise the first listed name stays, because emplace does not replace an existing entry. That keeps the outcome independent of the map's iteration order.

If the table is missing, as it can be in a minimal container, the stream fails to open, the map is empty and the loop behaves as before. No error needs reporting, since the links already work as a best effort. Two comments have to change as well. The one at the top says that a link to another place is no rename and leaves it there, and the one on databaseLinks says that every place keeps its CLDR name when ICU's data cannot be read, which stops being true once the table can supply a name.

A test should check that the result contains "Africa/Asmara" and not "Africa/Asmera" on a system that has the table, and the same for "Pacific/Chuuk" and "Pacific/Truk". It should also pin "Europe/Oslo" and "Africa/Bamako" under their own names, together with "Asia/Kolkata" and "Europe/Kyiv" from the link rule. Callers that show the list will see the corrected names, and the header already promises them. Someone who stored an old name is probably unaffected, because looking up a zone by name does not go through this list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <memory>
 #include <unicode/strenum.h>
 #include <unicode/timezone.h>
@@ -15,7 +16,14 @@
 // data, tell the current name: a canonical identifier that the database links to another
 // identifier of the same place was renamed, and the link's target is the current name. A link to
 // an identifier of another place ("Europe/Oslo" → "Europe/Berlin", zones merged because their
-// clocks agree since 1970) is no rename, and the place keeps its own name.
+// clocks agree since 1970) does not tell of a rename.
+//
+// A place can be both renamed and merged, though: "Africa/Asmera" became "Africa/Asmara", whose
+// zone was merged into "Africa/Nairobi", and the old name may then link straight to
+// "Africa/Nairobi". The links no longer tell the current name of such a place. The database's
+// table of places, which the system keeps beside its zone files, does: it lists every place under
+// its current name, merged or not. A place the table lists under its canonical identifier
+// ("Europe/Oslo") was not renamed and keeps its own name.
 
 namespace devev::platform {
 
@@ -45,7 +53,7 @@
 using Resource = std::unique_ptr<UResourceBundle, ResourceCloser>;
 
 // The database's links: identifier → the identifier it links to; empty when ICU's data cannot
-// be read (then every place keeps its CLDR name).
+// be read (then only the table of places can tell that a place was renamed).
 std::unordered_map<std::string, std::string> databaseLinks()
 {
     std::unordered_map<std::string, std::string> links;
@@ -87,6 +95,50 @@
     return U_SUCCESS(status) ? utf8(canonical) : std::string();
 }
 
+// The database's table of places, one per line: country code, coordinates, identifier and
+// sometimes a remark, separated by tabs. Lines that start with '#' are comments.
+constexpr const char *placeTable = "/usr/share/zoneinfo/zone.tab";
+
+// The identifier in a line of the table; empty for a comment or a line without one.
+std::string_view identifierIn(std::string_view line)
+{
+    if (line.starts_with('#'))
+        return {};
+    constexpr int columnsBefore = 2;
+    for (int column = 0; column < columnsBefore; ++column) {
+        const auto tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            return {};
+        line.remove_prefix(tab + 1);
+    }
+    return line.substr(0, line.find('\t'));
+}
+
+// The places of the table: canonical identifier → the name the table lists the place under;
+// empty when the system has no such table.
+std::unordered_map<std::string, std::string> listedPlaces()
+{
+    std::unordered_map<std::string, std::string> places;
+    std::ifstream table(placeTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        const std::string name(identifierIn(line));
+        if (!isGeographic(name))
+            continue;
+        // The system's table can be newer than ICU's data; a name ICU does not know is left out.
+        const std::string canonical = canonicalOf(name);
+        if (canonical.empty())
+            continue;
+        // A place still listed under its canonical identifier was not renamed, whatever other
+        // names the table has for it.
+        if (canonical == name)
+            places.insert_or_assign(canonical, name);
+        else
+            places.emplace(canonical, name);
+    }
+    return places;
+}
+
 } // namespace
 
 std::vector<std::string> TimeZone::knownIdentifiers()
@@ -98,6 +150,7 @@
     if (U_FAILURE(status) || !locations)
         return identifiers;
     const auto links = databaseLinks();
+    const auto places = listedPlaces();
     while (const icu::UnicodeString *location = locations->snext(status)) {
         if (U_FAILURE(status))
             break;
@@ -107,6 +160,10 @@
         if (auto link = links.find(identifier); link != links.end() && isGeographic(link->second)
                                                 && canonicalOf(link->second) == identifier) {
             identifier = link->second;
+        } else if (auto place = places.find(identifier); place != places.end()) {
+            // The links come first: the system's table can be older than ICU's data and still
+            // list a name that the links already replace.
+            identifier = place->second;
         }
         identifiers.push_back(std::move(identifier));
     }
